The variant list should react to the right mouse button only by reporting its release over the list. Today, a right press that starts on the list and ends outside it is still reported, with a point where the list shows nothing. The second press of two quick right clicks can also count as a double click on the row last pressed with the left button, and a right release still goes through the view's own click handling. Keep reporting both releases of a quick pair when they happen over the list. Left-button behaviour must stay as it is.

The list has a simple rule for the right button. A press does nothing by itself, and the release goes to the owner as RightButtonReport, so that the owner can select a row and act on it. The comment in mousePressEvent says this, and the header promises that the signal is sent when the button is released over the list. The present code breaks the rule in three ways, and all three concern what happens after the first press.

The first fault is in mouseReleaseEvent. It tests only event->button() and then emits the signal with event->position().toPoint(). Qt gives the widget that received the press an implicit mouse grab, so the release comes to the same viewport even when the pointer has left it. The position then lies outside the viewport rectangle, yet the report still goes out. That contradicts the header, and it also takes away the usual way to abandon a click, which is to move off the control before letting go.

A concrete case shows the effect. Suppose the viewport is 300 pixels wide and 200 high, and the user presses the right button inside it and releases at (120, 260). The present line emits RightButtonReport with 516 and the point (120, 260). The owner passes such a point to ItemAt. If the list is longer than its visible part, that lookup can probably resolve to a row scrolled out of sight below the edge, so a menu could concern a line the user does not see.

The second fault comes from how Qt delivers two quick presses. The second one arrives as MouseButtonDblClick, not as MouseButtonPress, so the check in mousePressEvent does not get to see it directly. The base view compares the row under the pointer with the row it last recorded as pressed. If they differ, it hands the event on as an ordinary press, and our handler swallows it. If they match, it emits doubleClicked, and it does so for any button.

The match is easy to produce. Right presses do not reach the base class, so the recorded row is the one from the last left press. A user who left-clicks a line and then right-clicks it twice quickly gets doubleClicked from a button that is meant to do nothing by itself. In the main window, the selected row triggers cmd::kViewResult when it is not the placeholder. That code is probably tied to a double click or an activation, so the result could open unasked.

The third fault is the last line of mouseReleaseEvent, which passes a right release to QListWidget::mouseReleaseEvent even though the matching press was withheld. The base class again compares with the row of the last left press, so it can take the release for a completed click. As far as I know, it limits clicked to the left button, but it can emit activated for any button in styles that activate items on a single click. The view should not finish a gesture whose beginning it did not receive.

For the release, I handle the right button completely in our override. Any other button goes to the base class first and returns, exactly as today. For the right button, the event is accepted, the point is computed once, and the signal is emitted only if viewport()->rect() contains that point. I test the rounded point rather than the floating-point position because the rounded point is what the owner receives, so the check and the reported value cannot disagree at the border.

The viewport rectangle is the right area to test, not the rectangle of the whole widget. Mouse positions in these handlers are relative to the viewport, and the vertical scroll bar lies outside it. With the 300 by 200 viewport, the points from (0, 0) to (299, 199) are inside. A release at (120, 260) therefore reports nothing, and one at (120, 60) is reported with the same 516 and the same point as before. The empty area below the last line still counts as the list.

The double click is harder to place. The natural solution would be to override mouseDoubleClickEvent, but that needs a declaration in the class, and this change should stay within the source file. Filtering in mousePressEvent cannot help, because the matching case never gets there. An event filter on the viewport sees the event before the view does and needs nothing from the class declaration. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter takes exactly one kind of event: MouseButtonDblClick with Qt::RightButton. It accepts the event and returns true, which matches what mousePressEvent does with a single right press. Everything else goes to QObject::eventFilter, which lets it through, so left double clicks still reach the view and emit what they emit today. The filter has to be installed on viewport() and not on the list itself, because a scroll area receives its mouse events through the viewport. Making the list its parent settles its lifetime.

I considered leaving the double click alone and having the owner ignore it, but doubleClicked does not carry the button, so the owner could not tell the cases apart. I also considered clearing the view's record of the last pressed row, but that record is private to the view. Stopping the event before the view interprets it is the narrowest point where the button is still known.

With the sequence of one left click on a row and two quick right clicks at the same point, the present code emits RightButtonReport twice and doubleClicked once in between. With the new code, the two reports remain and doubleClicked is gone. The second report survives because the filter does not touch MouseButtonRelease, which arrives as a separate event. I want to keep that, since a user who clicks twice still expects the second click to count.

There is one change of order to consider. Today the report goes out first and the base class then works on the same release, after the owner's slot may have changed the list. For the right button, that second step disappears, so the signal is the last thing the handler does. Accepting the event before emitting keeps the handler from touching it after the slot returns. A left drag in progress also no longer has its view state altered by a right release.

Tests should send events to the viewport of a list with several lines. A right release inside gives one report with kRightButtonNotice and the same point, and a release just past the bottom or right edge gives none. After a left click on a row, a right-button double click there must leave a spy on doubleClicked empty, while the following release is still reported. A left double click on that row must still emit doubleClicked, which guards against a filter that takes too much.

@@ -2,15 +2,19 @@
  * Keeps lines of Windows-1251 bytes in a list widget: the decoded text is shown, and the original
  * bytes travel with the item under a private role, from which Line reads them back. InsertLine
  * uses Line to compare the text before the marker and counts what it drops, until a model reset
- * clears the count. Right clicks and dropped files leave as signals for the owner to act on.
+ * clears the count. Right clicks and dropped files leave as signals for the owner to act on. The
+ * right button does nothing else here: its presses, double clicks and releases are kept from the
+ * view, which would otherwise match them with the row last pressed by the left button.
  */
 #include "mainwnd/variant_list.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QUrl>
 
 #include <cstring>
@@ -31,6 +35,26 @@
   return item;
 }
 
+// Takes the second press of two quick right clicks before the view gets it. Qt delivers that press
+// as a double click, and the view emits doubleClicked for it, whatever the button, when the row is
+// the one it last recorded as pressed. Right presses are not recorded, so that is the row of the
+// last left press.
+class RightDoubleClickFilter : public QObject {
+ public:
+  explicit RightDoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      // The same outcome as a single right press: accepted, and nothing more. The release comes as
+      // an event of its own, so the second click is still reported.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 CVariantList::CVariantList(QWidget* parent) : QListWidget(parent) {
@@ -43,6 +67,9 @@
   setUniformItemSizes(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Mouse events reach the view through its viewport, so that is the object to watch. The list owns
+  // the filter.
+  viewport()->installEventFilter(new RightDoubleClickFilter(this));
   // Clearing the list resets its model, which starts a new count; deleting lines one by one leaves
   // the count as it is.
   connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_nDuplicates = 0; });
@@ -100,6 +127,8 @@
 
 void CVariantList::mousePressEvent(QMouseEvent* event) {
   // The right button selects nothing by itself: the owner selects on the report of its release.
+  // The second press of two quick right clicks is a double click to Qt; RightDoubleClickFilter
+  // takes that one.
   if (event->button() == Qt::RightButton) {
     event->accept();
     return;
@@ -108,9 +137,19 @@
 }
 
 void CVariantList::mouseReleaseEvent(QMouseEvent* event) {
-  // The report goes out before the base class handles the release.
-  if (event->button() == Qt::RightButton) emit RightButtonReport(kRightButtonNotice, event->position().toPoint());
-  QListWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::RightButton) {
+    QListWidget::mouseReleaseEvent(event);
+    return;
+  }
+  // The base class did not get the press, so it does not get the release either: it could take the
+  // two for a click on the row last pressed with the left button.
+  event->accept();
+  const QPoint point = event->position().toPoint();
+  // The viewport holds the mouse from press to release, so the release arrives here even when the
+  // pointer has left the list. With a viewport 200 high, a release at y = 260 is such a case: the
+  // user has moved away from the list, and there is nothing to report.
+  if (!viewport()->rect().contains(point)) return;
+  emit RightButtonReport(kRightButtonNotice, point);
 }
 
 void CVariantList::keyPressEvent(QKeyEvent* event) {
